The port forwarding dialog's tests follow only two of its five ports. The test for Done reads back the TCP and RTCP ports, and the Escape test reads only the TCP port, so the RTSP, HTTP and RTP ports could be crossed or never copied and those tests would still pass. When a field does not hold an integer, nothing checks what has happened to the ports in the other rows. Please cover all five ports on opening, on Done, on Escape and in the data exchange in both directions, and keep every existing check.

The dialog keeps five integer members: m_nTcpPort1, m_nRtspPort, m_nHttpPort, m_nRtpPort and m_nRtcpPort. Each belongs to one row of portField. The test for Done sets field 0 and field 4 and then reads m_nTcpPort1 and m_nRtcpPort. Fields 1, 2 and 3 keep their default text, and no expectation there looks at their members.

That leaves a real hole. Suppose that reading the controls put field 1 into m_nHttpPort and field 2 into m_nRtspPort. For the case "6000" with the box checked, the members would end as 6000, 9900, 1024, 20000 and 30001. The present expectations ask for 6000 in m_nTcpPort1 and 30001 in m_nRtcpPort, so the test would pass. It would also pass if the three middle rows were never copied, because their members start with the values that the fields show.

The remedy has two halves. Every row needs an entered value that differs from its default and from the other rows, and every member has to be compared. I choose 6000, 2048, 9901, 30000 and 30001. Keeping 30001 in the last row means that the existing RTCP expectation survives with its own value. With the same mix-up, the members would become 6000, 9901, 2048, 30000 and 30001, which differs from the expected array in two places.

I could write five EXPECT_EQ lines in each test, but the same five names would then be repeated in several places and could themselves be crossed. A small alias for std::array<int, kPortRows> and one function that gathers the members in row order keep the mapping in a single spot. GoogleTest compares and prints a std::array as a whole, so a failure shows all five values side by side, and a swap is easy to recognise.

The dialog has a portMembers function that already pairs rows with members, but it is private, and this change stays in the test file. Even if it were public, I would not build the expectation on it. A test that takes its mapping from the code under test would agree with a wrong mapping. Naming the members again in the test gives an independent statement of the order.

The opening test has a table of default strings and compares each field's text with it. The same five numbers are now needed for the members, so I turn the table into integers and compare the text with QString::number of each value. For row 0 that is still an exact comparison with "5500", so no strictness is lost. The test also gains a comparison of the members and of m_bPortForwarding, which starts at 1, because it checks only the widgets at present.

The data exchange is public in both directions, so it deserves direct tests next to the ones that go through Done. For updateFieldsFromControls, I enter the five values, confirm that the members still hold the defaults, call the function, and expect true, the entered values and no message box. The check before the call matters because it shows that the call, and not the typing, moves the values.

For updateControlsFromFields, I assign the five members and expect each field to show its own number. I leave m_bPortForwarding at 1 in that test. Changing it would also move the check box, and whether that sets off the box's own handling has still to be checked in the dialog's source. The test is about ports, so it does not need to depend on that question.

The Done loop keeps all six of its cases. I enter the five values first and then overwrite field 0 with the text of the case, since the opposite order would wipe out the case. The expected array is a copy of the entered ports with its first element replaced by expectedPort. For "70000", the comparison is therefore with 70000, 2048, 9901, 30000 and 30001. The case that clears the box now checks that all five disabled fields are copied, where it checked two before.

After the loop, the test builds another dialog and checks that field 0 shows 5500. Since the loop now changes all five ports, that check has to widen as well. I keep a named dialog there and compare both its members and its five texts with the defaults.

The test for bad input checks visibility, the message and the selection, but no member. The header promises that the fields before the bad one have been transferred when the exchange fails. With "abc" in row 2 and the other values entered, rows 0 and 1 should hold 6000 and 2048, while rows 3 and 4 should still hold 20000 and 20001. At present, that input sets only field 2 and leaves the other fields at their defaults, so an early stop and a full pass would look the same.

I deliberately skip the bad row's own member in that loop. The header speaks of the fields before it and says nothing about the value left in that one. It probably keeps its old value, but a test should not turn a guess into a promise. The loop handles the ends by itself: with bad at 0, there are no earlier rows and four later ones, and with bad at 4, it is the reverse.

The Escape test enters one port and checks one member. Entering all five and comparing with the defaults makes its name, CancelKeepsNothing, true for the ports as a whole. I also add a visibility check there, because a QDialog that has not finished already reports a result equal to Rejected, so the result alone does not show that Escape closed it. The comment saying that the members change only on Done needs rewording too: the exchange can now be called directly by a test, so I describe Escape as leaving without an exchange.

The program itself does not change, and no production code has to follow. As I know the program, only the TCP port is used for the login, when the dialog ends with Done and its box selected. A fault in the other four rows would therefore stay unnoticed in use, which makes these tests the natural place to catch it. The new code needs std::array and std::size_t directly, so I include their headers instead of relying on what the dialog's header brings in.

@@ -1,9 +1,10 @@
 /*
  * Tests a port forwarding dialog that has one check box, five port fields and a Done button. Each
  * test builds a fresh dialog, and shows it first when it needs a result or visibility. It then
- * drives the widgets through the portField, portForwardingBox and doneButton accessors. Finally it
- * reads the public members that Done fills in: the integer ports and an int flag that holds 0 or
- * 1. Error boxes are not shown; the fixture's m_messages records them so the tests can count them.
+ * drives the widgets through the portField, portForwardingBox and doneButton accessors, or calls
+ * the data exchange itself. Finally it reads the public members that Done fills in: the five
+ * integer ports, compared as one Ports value, and an int flag that holds 0 or 1. Error boxes are
+ * not shown; the fixture's m_messages records them so the tests can count them.
  */
 #include "login/ui/port_forwarding_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 #include "common/ui/ui_test_support.h"
 
@@ -18,16 +21,43 @@
 namespace {
 
 using PortForwardingDialogTest = test::UiTest;
+
+// One port per row, in the order of portField: TCP Port1, RTSP, HTTP, RTP, RTCP.
+using Ports = std::array<int, kPortRows>;
+
+constexpr Ports kDefaultPorts{5500, 1024, 9900, 20000, 20001};
+// All different and none of them a default, so that a crossed or skipped row shows.
+constexpr Ports kOtherPorts{6000, 2048, 9901, 30000, 30001};
+
+// The members are named here, apart from the dialog's own table, to check that table.
+Ports portsOf(const PortForwardingDialog& dialog) {
+    return {dialog.m_nTcpPort1, dialog.m_nRtspPort, dialog.m_nHttpPort, dialog.m_nRtpPort,
+            dialog.m_nRtcpPort};
+}
+
+void enterPorts(PortForwardingDialog& dialog, const Ports& ports) {
+    for (int i = 0; i < kPortRows; ++i) {
+        dialog.portField(i)->setText(QString::number(ports[static_cast<std::size_t>(i)]));
+    }
+}
+
+void expectFieldsShow(const PortForwardingDialog& dialog, const Ports& ports) {
+    for (int i = 0; i < kPortRows; ++i) {
+        EXPECT_EQ(dialog.portField(i)->text(),
+                  QString::number(ports[static_cast<std::size_t>(i)]))
+            << i;
+    }
+}
 
 TEST_F(PortForwardingDialogTest, OpensWithTheDefaultsEnabledAndItsCaption) {
     const PortForwardingDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dialog"));
-    // Row i of this table is the default text of portField(i). The loop covers all kPortRows rows,
-    // and each row starts enabled because the box starts checked.
-    const std::array<const char*, kPortRows> defaults{"5500", "1024", "9900", "20000", "20001"};
-    for (int i = 0; i < kPortRows; ++i) {
-        EXPECT_EQ(dialog.portField(i)->text(),
-                  QLatin1String(defaults[static_cast<std::size_t>(i)]));
+    // The members and the widgets start with the same values.
+    EXPECT_EQ(portsOf(dialog), kDefaultPorts);
+    expectFieldsShow(dialog, kDefaultPorts);
+    EXPECT_EQ(dialog.m_bPortForwarding, 1);
+    // Each row starts enabled because the box starts checked.
+    for (int i = 0; i < kPortRows; ++i) {
         EXPECT_TRUE(dialog.portField(i)->isEnabled()) << i;
     }
     EXPECT_TRUE(dialog.portForwardingBox()->isChecked());
@@ -47,6 +77,27 @@
             EXPECT_EQ(dialog.portField(i)->isEnabled(), checked) << i;
         }
     }
+}
+
+TEST_F(PortForwardingDialogTest, TheExchangeReadsEachFieldIntoItsOwnPort) {
+    PortForwardingDialog dialog;
+    enterPorts(dialog, kOtherPorts);
+    // Entering text changes no port; the exchange does.
+    EXPECT_EQ(portsOf(dialog), kDefaultPorts);
+    EXPECT_TRUE(dialog.updateFieldsFromControls());
+    EXPECT_EQ(portsOf(dialog), kOtherPorts);
+    EXPECT_TRUE(m_messages.boxes().empty());
+}
+
+TEST_F(PortForwardingDialogTest, TheExchangeShowsEachPortInItsOwnField) {
+    PortForwardingDialog dialog;
+    dialog.m_nTcpPort1 = kOtherPorts[0];
+    dialog.m_nRtspPort = kOtherPorts[1];
+    dialog.m_nHttpPort = kOtherPorts[2];
+    dialog.m_nRtpPort = kOtherPorts[3];
+    dialog.m_nRtcpPort = kOtherPorts[4];
+    dialog.updateControlsFromFields();
+    expectFieldsShow(dialog, kOtherPorts);
 }
 
 TEST_F(PortForwardingDialogTest, DoneTransfersEveryIntegerWithoutRangeCheck) {
@@ -62,23 +113,26 @@
                           Case{"-1", 1, -1}, Case{" 6001 ", 1, 6001}, Case{"6000", 0, 6000}}) {
         PortForwardingDialog dialog;
         dialog.show();
+        // The other four rows get values of their own, so every case checks the whole mapping.
+        enterPorts(dialog, kOtherPorts);
         dialog.portField(0)->setText(QLatin1String(c.tcpPort1));
-        // Field 4 is the one read into m_nRtcpPort, so every case sets it to check that mapping.
-        dialog.portField(4)->setText(QStringLiteral("30001"));
         if (c.forwarding == 0) {
             QTest::mouseClick(dialog.portForwardingBox(), Qt::LeftButton);
         }
         QTest::mouseClick(dialog.doneButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.tcpPort1;
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.m_nTcpPort1, c.expectedPort);
-        EXPECT_EQ(dialog.m_nRtcpPort, 30001);
+        Ports expected = kOtherPorts;
+        expected[0] = c.expectedPort;
+        EXPECT_EQ(portsOf(dialog), expected) << c.tcpPort1;
         EXPECT_EQ(dialog.m_bPortForwarding, c.forwarding);
     }
     // No case above may raise a box, and a new dialog must still show its default. Accepting one
     // dialog does not change the next one's values.
     EXPECT_TRUE(m_messages.boxes().empty());
-    EXPECT_EQ(PortForwardingDialog().portField(0)->text(), QStringLiteral("5500"));
+    const PortForwardingDialog next;
+    EXPECT_EQ(portsOf(next), kDefaultPorts);
+    expectFieldsShow(next, kDefaultPorts);
 }
 
 TEST_F(PortForwardingDialogTest, ANonIntegerInAnyFieldKeepsTheDialogOpen) {
@@ -89,6 +143,7 @@
         for (const char* text : {"abc", "", "12abc", "99999999999"}) {
             PortForwardingDialog dialog;
             dialog.show();
+            enterPorts(dialog, kOtherPorts);
             dialog.portField(bad)->setText(QLatin1String(text));
             const std::size_t before = m_messages.boxes().size();
             QTest::mouseClick(dialog.doneButton(), Qt::LeftButton);
@@ -97,6 +152,16 @@
             EXPECT_EQ(m_messages.boxes().back().text, QStringLiteral("Enter an integer."));
             EXPECT_EQ(m_messages.boxes().back().caption, QStringLiteral("Error"));
             EXPECT_EQ(dialog.portField(bad)->selectedText(), dialog.portField(bad)->text());
+            // The exchange stops at the bad field: the rows before it hold the entered ports, and
+            // the rows after it still hold the defaults.
+            const Ports ports = portsOf(dialog);
+            for (int i = 0; i < kPortRows; ++i) {
+                const auto row = static_cast<std::size_t>(i);
+                if (i != bad) {
+                    EXPECT_EQ(ports[row], i < bad ? kOtherPorts[row] : kDefaultPorts[row])
+                        << bad << " " << text << " " << i;
+                }
+            }
         }
     }
 }
@@ -116,12 +181,13 @@
 TEST_F(PortForwardingDialogTest, CancelKeepsNothing) {
     PortForwardingDialog dialog;
     dialog.show();
-    dialog.portField(0)->setText(QStringLiteral("6000"));
-    // Escape rejects the dialog. m_nTcpPort1 keeps 5500 even though the field reads 6000, because
-    // the members change only on Done.
+    enterPorts(dialog, kOtherPorts);
+    // Escape rejects the dialog without an exchange, so every port keeps its default even though
+    // its field reads otherwise.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.m_nTcpPort1, 5500);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(portsOf(dialog), kDefaultPorts);
 }
 
 TEST_F(PortForwardingDialogTest, ResizingLaysTheRowsOut) {
